A softly played pluck or bell note currently has the same tone as a hard one: the pluck's filter sweep and the bell's partial balance depend on brightness but ignore the note's velocity. Quiet notes therefore sound like loud ones turned down, which makes melodies with varied velocities feel flat. Please make these two instruments respond to touch, so that a softer note is also rounder and less bright. A note at velocity 1 must sound exactly as it does today, and the random choices made for other notes must not shift.

In `renderPluck` the filter cutoff is `brightness * hz * (1.4 + 6.0 * portableExp(-t / 0.07))`. In `renderBell` the weight of an upper partial is its table amplitude times `tilt`, and `tilt` is `brightness` raised to the partial's index. `note.velocity` appears in neither expression. Velocity probably acts later as a plain gain on each sample, so it changes how loud a note is but not its colour. On a real string or chime, a gentle strike excites fewer high harmonics, and that is the cue missing here.

Both the music renderer and the sound effects call `renderNote` with a brightness taken from the part or the layer, next to a note that carries its own velocity. Brightness is therefore a setting for a whole voice, while velocity varies from note to note. Asking callers to combine the two would repeat the same rule in several places, and they would need to know how each instrument uses brightness. The response belongs in the instruments themselves, and this also keeps the signature of `renderNote` as it is.

I add one small function, `touchBrightness`, which maps a velocity to a brightness factor. The factor is 1 at velocity 1 and falls in a straight line to `1 - depth` at velocity 0. Each instrument has its own depth, 0.6 for the pluck and 0.4 for the bell. The bell gets the smaller depth because its factor is raised to a power for the higher partials, so a moderate value already has a strong effect there. These depths are choices of taste, and they should be checked by listening.

For the pluck I could multiply the whole cutoff by the factor, but that would also lower the level where the filter comes to rest. A soft note would then stay muffled throughout, and its fundamental could suffer. Scaling only the sweep, the term that starts at 6.0, keeps the resting cutoff at 1.4 times the pitch and changes how far the filter opens at the attack. At 440 Hz and brightness 1, the present cutoff starts at 3256 Hz for any velocity. With the new lines it still starts there at velocity 1, but at velocity 0.5 the factor is 0.7, the sweep becomes 4.2 and the start drops to 2464 Hz. Both notes settle towards 616 Hz.

For the bell the existing tilt is already the right mechanism, so I multiply `brightness` by the touch factor once and raise the product to the partial's index. At brightness 1 and velocity 0.5 the factor is 0.8. The present code leaves `tilt` at 1 for each of the five partials. The new code gives 1, 0.8, 0.64, 0.512 and 0.4096, so the fundamental is untouched and the highest partial loses the most. The limit at `0.4 * kSampleRate` works on the partial's frequency and needs no change.

Notes at velocity 1 have to stay identical to the last bit, since the random generator and the maths helpers are written to give reproducible files. At velocity 1 the function computes `1.0 - depth * 0.0`, which is exactly 1, and multiplying 6.0 or `brightness` by 1 is exact too. I clamp the velocity to 0..1, the documented range of the field. A value above 1 therefore cannot open the filter further than a full strike does.

The new calculations draw nothing from `rng`, so the sequence of draws stays the same and the detuning and phases of later notes do not move. Rendered music that contains softer pluck or bell notes does change, which is the purpose of the request. Such notes may also peak slightly lower, so the balance of the mix deserves a listen. The comment on the partial table needs to say that its amplitudes apply at full velocity as well as full brightness, and the worked example beside the pluck's cutoff needs the same condition.

A test should render a pluck and a bell at velocity 1 and at a lower velocity with generators of equal seed. After dividing out the velocity, the softer version should have less high-frequency energy, for example in the differences between neighbouring samples near the attack. A second check should confirm that both renders leave their generators in the same state.

@@ -27,10 +27,23 @@
 constexpr Envelope kLeadEnvelope{0.07, 0.6, 0.75, 0.35};
 constexpr double kBellRelease = 0.25;
 
+// How much brightness the plucked and struck instruments lose as the velocity falls from 1 to 0.
+// The bell needs less, because its upper partials apply the factor several times over.
+constexpr double kPluckTouch = 0.6;
+constexpr double kBellTouch = 0.4;
+
+// Brightness factor for a note played at this velocity: exactly 1 at full velocity, so such notes
+// keep the instrument's natural tone, and falling in a straight line to 1 - depth at velocity 0.
+// With depth 0.6, velocity 0.5 gives 0.7.
+constexpr double touchBrightness(double velocity, double depth) {
+    return 1.0 - depth * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
 // Chime partials: near-harmonic, slightly stretched so the tone is glassy rather than organ-like.
 struct Partial {
-    // ratio multiplies the note's frequency, amplitude is the weight at full brightness, and decay
-    // is the time in seconds in which the partial falls to 1/e, before shimmer.
+    // ratio multiplies the note's frequency, amplitude is the weight at full brightness and
+    // velocity, and decay is the time in seconds in which the partial falls to 1/e, before
+    // shimmer.
     double ratio, amplitude, decay;
 };
 constexpr std::array<Partial, 5> kBellPartials{
@@ -142,6 +155,9 @@
 
 void renderPluck(const Note& note, double brightness, Writer& out, Rng& rng) {
     const double hz = midiToHz(note.pitch);
+    // A soft pluck opens the filter less far. Only the sweep shrinks: the cutoff it settles to
+    // stays the same, so quiet notes lose their bite but not their body.
+    const double sweep = 6.0 * touchBrightness(note.velocity, kPluckTouch);
     Phase saw, tri;
     saw.value = rng.uniform();
     saw.setFrequency(hz * portableExp2(rng.range(-3, 3) / 1200.0));
@@ -152,10 +168,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         if (i % kControlInterval == 0) {
-            // The cutoff follows the pitch, so high and low notes open alike. At 440 Hz and
-            // brightness 1 it starts at 3256 Hz, is near 1587 Hz after 0.07 s and settles towards
-            // 616 Hz.
-            const double cutoff = brightness * hz * (1.4 + 6.0 * portableExp(-t / 0.07));
+            // The cutoff follows the pitch, so high and low notes open alike. At 440 Hz,
+            // brightness 1 and velocity 1 it starts at 3256 Hz, is near 1587 Hz after 0.07 s and
+            // settles towards 616 Hz. At velocity 0.5 it starts at 2464 Hz and settles towards
+            // the same 616 Hz.
+            const double cutoff = brightness * hz * (1.4 + sweep * portableExp(-t / 0.07));
             filter.set(cutoff, 0.9);
         }
         const double raw = 0.6 * softSaw(saw.value, saw.increment) + 0.7 * triangle(tri.value);
@@ -168,6 +185,8 @@
 
 void renderBell(const Note& note, double brightness, Writer& out, Rng& rng) {
     const double hz = midiToHz(note.pitch);
+    // A gentle strike excites the upper partials less, just as a lower brightness does.
+    const double tone = brightness * touchBrightness(note.velocity, kBellTouch);
     // One factor for all partials, so their decay times keep their proportions.
     const double shimmer = rng.range(0.9, 1.1);
     std::array<Phase, kBellPartials.size()> phases;
@@ -176,12 +195,12 @@
     for (std::size_t k = 0; k < phases.size(); ++k) {
         const double partialHz = hz * kBellPartials[k].ratio;
         phases[k].setFrequency(partialHz);
-        // Upper partials fade with lower brightness, and vanish well below Nyquist.
+        // Upper partials fade with lower brightness or velocity, and vanish well below Nyquist.
         double tilt = 1.0;
-        // Gives brightness to the power k: at 0.5 the third partial is scaled by 0.25, while the
+        // Gives tone to the power k: at 0.5 the third partial is scaled by 0.25, while the
         // fundamental is never touched.
         for (std::size_t j = 0; j < k; ++j)
-            tilt *= brightness;
+            tilt *= tone;
         weights[k] = partialHz < 0.4 * kSampleRate ? kBellPartials[k].amplitude * tilt : 0.0;
         // A constant factor per sample gives the exponential decay without calling the exponential
         // inside the sample loop.
